The shared log file tests never call `Current()` or `Opened()` directly, although `SharedFile` relies on both when several processes append to one log. If `Current()` missed a roll by another process, records would probably go on into the rolled-away file, and no check here would point at the cause.

Please cover what `Current()` gives for a missing file, a newly prepared one, one that grows, and one that another process has rolled away. Also cover that an empty file begun by a roll is owner-only after `Opened()`. The existing checks stay as they are.

`SharedFile` has four operations: `Lock()`, `Current()`, `Prepare()` and `Opened()`. The tests here call `Lock()` and `Prepare()` directly, but not the other two. The test of a missing file shows the gap well. It calls `Open(deep)->Prepare()` on a temporary, then checks the modes of the file and its folders through `ModeOf`. It never asks the `SharedFile` object itself what it now finds at the path.

That matters because `Current()` is how a process notices that its open log is no longer the one at the path. The header says it gives the file now at the path with its length, and gives nothing when there is none. It is called for every record, and the appender probably compares the identity with that of the file it has open. An answer that is wrong or out of date would therefore send records into a backup, or make the size check work from a wrong length.

Suppose an implementation remembered the first `FileState` it saw and returned it forever. With `day.txt` holding "earlier\n", it would report length 8. After a roll that puts "new\n" at the path, it would still report length 8 and the old identity. The present checks of the missing-file test would pass regardless, because they look only at the disk and at what `Prepare()` returns. A test that looks before and after the roll expects a different identity and length 4, so the same mistake fails on both points.

The roll should really happen in another process, since that is the situation the interface describes. The file already has `InChild`, which runs a body in a forked child and returns its exit code, so I can use it instead of renaming in the test's own process. A fixture method suits this best: two tests need a roll, and it needs `log_`. It renames the log to the same name with ".1" after it, writes the new content at the old path, and returns the backup's path. Driving log4cxx to a real size roll would be closer to production, but it would mix the appender's behaviour into a test of the platform layer, and a failure would be harder to place.

Inside the child I use the `std::error_code` form of `fs::rename`. An exception must not escape the body of a forked test process, because it would unwind into the test framework's copy there. If the rename fails, the child returns 1 before it touches the log, and the parent's expectation on the exit code reports it. The stream that writes the content is a temporary, so it is flushed and closed at the end of its statement, before the child returns.

For the identities I want three facts pinned. Appending leaves the identity equal, a roll makes the identity at the path different, and the rolled file keeps its old identity under its new name. The last one separates a true file identity from something derived from the path. The backup still exists when the new file is created, so the file system cannot give the new file the old one's number, and the inequality does not depend on luck. `FileIdentity` defines both `==` and `!=`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly.

The growth case needs few values. Before anything is written, `Current()` must be empty. After "one\n" the length is 4, and after appending "two\n" it is 8 with the same identity. All of these looks go through the same `SharedFile` object, because a fresh object for each look would hide a remembered answer. The roll test also keeps one object for the path and opens a second one only for the backup.

The missing-file test can carry the remaining `Current()` case cheaply. I keep the opened object in a variable, expect nothing while even the folders are missing, call `Prepare()`, and then expect a state of length 0. The mode and size checks after it stay as they are, so the test only gains checks.

`Opened()` promises that an empty file of the user's, just begun by a roll, becomes owner-only. The mode of a file made through `std::ofstream` depends on the umask, and under a strict umask it could be 0600 already, so the test would prove nothing. I therefore set 0644 explicitly, assert that it took, call `Opened()` and expect 0600. I leave a file with content out of it, because the header makes its promise for an empty file and I should not invent a rule for the other case.

I ask for `has_value()` with `ASSERT_TRUE` before reading any state, so an empty result ends the test with a clear failure and is never dereferenced. Spelling the results as `std::optional<FileState>` tells the reader what a look returns, and the file should then include `<optional>` itself. The comment at the top lists what the tests cover, so it has to mention the looks at a growing or rolled file. No production code needs to change, since each expectation follows from what the interface already promises.

@@ -1,6 +1,7 @@
 // The Linux shared log file on the real file system: its lock among processes (a forked child,
 // a holder that never lets go, another user's file at the lock's name), what may stand at the
-// log's path, and logging through a descriptor path whose folder is made anew.
+// log's path, what a look there finds as the file grows or is rolled away, and logging through
+// a descriptor path whose folder is made anew.
 #include "platform/SharedLogFile.h"
 #include "logging/LogBootstrap.h"
 #include "platform/Native.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -64,6 +66,22 @@
 
     std::unique_ptr<SharedFile> Open(const fs::path& path) const {
         return native::SharedLogFile().Open(Wide(path));
+    }
+
+    // Rolls the log away in another process and begins a new one there that holds `content`;
+    // gives the path the old file went to.
+    fs::path RollInChild(const std::string& content) const {
+        const fs::path backup = log_.string() + ".1";
+        const int child = InChild([&] {
+            std::error_code failed;
+            fs::rename(log_, backup, failed);
+            if (failed)
+                return 1;
+            std::ofstream(log_) << content;
+            return 0;
+        });
+        EXPECT_EQ(child, 0);
+        return backup;
     }
 
     fs::path folder_;
@@ -131,6 +149,50 @@
     }
 }
 
+// A look finds nothing before there is a file, then the same file with its length of the moment.
+TEST_F(SharedLogFileOnDisk, ALookFollowsTheFileAsItGrows) {
+    const auto mine = Open(log_);
+    EXPECT_FALSE(mine->Current().has_value());
+    std::ofstream(log_) << "one\n";
+    const std::optional<FileState> first = mine->Current();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->length, 4u);
+    std::ofstream(log_, std::ios::app) << "two\n";
+    const std::optional<FileState> grown = mine->Current();
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->length, 8u);
+    EXPECT_EQ(grown->identity, first->identity);
+}
+
+// After another process rolled the log, the path leads to a different file; the old one keeps
+// its identity under its new name.
+TEST_F(SharedLogFileOnDisk, ALookTellsARollByAnotherProcess) {
+    const auto mine = Open(log_);
+    std::ofstream(log_) << "earlier\n";
+    const std::optional<FileState> before = mine->Current();
+    ASSERT_TRUE(before.has_value());
+    const fs::path backup = RollInChild("new\n");
+    const std::optional<FileState> after = mine->Current();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->identity, before->identity);
+    EXPECT_EQ(after->length, 4u);
+    const std::optional<FileState> rolled = Open(backup)->Current();
+    ASSERT_TRUE(rolled.has_value());
+    EXPECT_EQ(rolled->identity, before->identity);
+    EXPECT_EQ(rolled->length, 8u);
+}
+
+// The empty file a roll begins is made owner-only, whatever mode it was created with.
+TEST_F(SharedLogFileOnDisk, AFileBegunByARollBecomesOwnerOnly) {
+    const auto mine = Open(log_);
+    ASSERT_TRUE(mine->Prepare());
+    RollInChild("");
+    fs::permissions(log_, fs::perms(0644));
+    ASSERT_EQ(ModeOf(log_), 0644u);
+    mine->Opened();
+    EXPECT_EQ(ModeOf(log_), 0600u);
+}
+
 struct PathCase {
     const char* name;
     std::function<void(const fs::path&)> make;
@@ -165,7 +227,12 @@
 
 TEST_F(SharedLogFileOnDisk, AMissingFileIsMadeOwnerOnlyWithItsFolders) {
     const fs::path deep = folder_ / "a" / "b" / "day.txt";
-    ASSERT_TRUE(Open(deep)->Prepare());
+    const auto file = Open(deep);
+    EXPECT_FALSE(file->Current().has_value());
+    ASSERT_TRUE(file->Prepare());
+    const std::optional<FileState> prepared = file->Current();
+    ASSERT_TRUE(prepared.has_value());
+    EXPECT_EQ(prepared->length, 0u);
     EXPECT_EQ(ModeOf(deep), 0600u);
     EXPECT_EQ(ModeOf(folder_ / "a"), 0700u);
     EXPECT_EQ(ModeOf(folder_ / "a" / "b"), 0700u);
